The text suite checks trimming at both ends, Unicode lower case and lossy decoding, but several helpers from the same header have no check here. These are the one-sided trims, the ASCII case functions, decoding and appending a single code point, splitting, prefix and suffix tests, and lower-case hex. A mistake in one of them could pass this suite unnoticed. Please add cases that pin down their documented behaviour, including malformed bytes for trimming and decoding, and the limits of each UTF-8 length. The existing checks must stay, and the library itself must not change.

The header that this suite includes sets the text policy for every module, so an error in one small helper can spread a long way. The suite exercises part of that header. The white-space table ends in a loop that calls only trim_ws, the lower-case checks call only to_lower_unicode, and the decoding checks end with utf8_lossy. The one-sided trims, the ASCII functions, decode_utf8_at, append_utf8, split, starts_with, ends_with and hex_lower are declared beside them but have no direct assertion here.

Some of them are probably reached indirectly, because trim_ws is likely built on trim_ws_start and trim_ws_end. That would not be enough. If trim_ws_end also removed leading white space, trim_ws would still return the right text, and the present loop would pass. So I want direct calls for each helper, with inputs where a plausible mistake gives a different answer.

For trimming, the existing table is worth reusing. Inside the loop I also run trim_ws_start followed by trim_ws_end and expect the same c.out. The row with three spaces must become empty, and the row "\xFF x \xFF" must come back unchanged, because its spaces are not at the ends. This ties the one-sided functions to the two-sided one without a second table.

The composition cannot show that each function leaves the other end alone, so that needs its own test. The input is a no-break space, a space, CT, a space and an ideographic space. trim_ws_start must return "CT \xE3\x80\x80", and trim_ws_end must return "\xC2\xA0 CT". The present loop never asks for either result. I also add a stray byte 0x80 before " CT" and a cut-off "\xE3\x80" after "CT ". The header says that only well-formed white-space sequences are removed at the ends, so both texts must survive whole.

For the ASCII functions, the interesting inputs are the characters that must not change. The pairs '@' and '`', and '[' and '{', lie just outside the letter ranges and differ by the same bit that separates the cases of a letter. A comparison that simply masks that bit would call "[" and "{" equal, so iequals_ascii must return false there. The Kelvin sign makes the contrast with to_lower_unicode explicit: the Unicode function belongs to full case mapping, while iequals_ascii("LOC\u212A", "lock") must be false. An accented letter in the conversion inputs checks that multi-byte text passes through unharmed.

Encoding and decoding belong in one table, because each row then states a code point and its exact bytes. I choose the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the last code point 0x10FFFF. The values 0xD7FF and 0xE000 enclose the surrogate range. A pure round trip would be weaker, since an encoder and a decoder with the same error would agree with each other. Comparing with the written bytes prevents that.

Each row starts from the text "x" and gets a "y" after the encoded character. For 0x800, append_utf8 must produce "x\xE0\xA0\x80", which shows that it appends and does not overwrite. Decoding at index 1 must then yield 0x800 with len equal to 3, so the index is honoured and the trailing byte is not counted. I compare the code points as uint32_t, in line with the casts that the failure messages of the alphanumeric test already use. For malformed input I require only the empty result. The header does not say clearly what len holds in that case, and a test should not fix an accident.

The remaining helpers fit in one short test. split on "1.2.840" must give the three components. I leave empty fields out, because the header does not state whether they are kept, and that rule should be decided before a test asserts it. The prefix and suffix checks include a needle longer than the text, where careless length arithmetic would go wrong. For hex_lower the bytes 00, 0F, A5 and FF must give "000fa5ff". This covers an embedded NUL, the leading zero of a small byte, and sign extension of bytes from 0x80 upwards.

I considered putting all of this in one large test for uncovered helpers, but a failure would then say little about its area. Placing each group next to the related Unicode or UTF-8 test keeps the contrast readable. No new include is needed, since the vector, string and optional types already come with the header. Every expectation rests on the documented contract or on the UTF-8 encoding itself, so the library needs no change.

@@ -18,7 +18,18 @@
         {"   ", ""},
         {"\xFF x \xFF", "\xFF x \xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_ws(c.in), c.out) << debug_str(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_ws(c.in), c.out) << debug_str(c.in);
+        EXPECT_EQ(trim_ws_end(trim_ws_start(c.in)), c.out) << debug_str(c.in);
+    }
+}
+
+TEST(TextTest, OneSidedTrimLeavesTheOtherEndAlone) {
+    EXPECT_EQ(trim_ws_start("\xC2\xA0 CT \xE3\x80\x80"), "CT \xE3\x80\x80");
+    EXPECT_EQ(trim_ws_end("\xC2\xA0 CT \xE3\x80\x80"), "\xC2\xA0 CT");
+    // A stray or cut-off sequence is not white space and shields the space behind it.
+    EXPECT_EQ(trim_ws_start("\x80 CT"), "\x80 CT");
+    EXPECT_EQ(trim_ws_end("CT \xE3\x80"), "CT \xE3\x80");
 }
 
 TEST(TextTest, AlphanumericInTheUnicodeSense) {
@@ -38,6 +49,16 @@
     EXPECT_EQ(to_lower_unicode(""), "");
 }
 
+TEST(TextTest, AsciiCaseTouchesAsciiLettersOnly) {
+    // The neighbours of the letter ranges and multi-byte characters stay as they are.
+    EXPECT_EQ(to_lower_ascii("THUMBS.DB @[\u00C9"), "thumbs.db @[\u00C9");
+    EXPECT_EQ(to_upper_ascii("thumbs.db `{\u00E9"), "THUMBS.DB `{\u00E9");
+    EXPECT_TRUE(iequals_ascii("Thumbs.DB", "THUMBS.db"));
+    EXPECT_FALSE(iequals_ascii("CT", "CTA"));
+    EXPECT_FALSE(iequals_ascii("[", "{"));
+    EXPECT_FALSE(iequals_ascii("LOC\u212A", "lock"));  // KELVIN SIGN
+}
+
 TEST(TextTest, Utf8ValidationAndLossyDecoding) {
     EXPECT_TRUE(is_valid_utf8("Jos\xC3\xA9"));
     EXPECT_FALSE(is_valid_utf8("Jos\xE9"));
@@ -48,6 +69,33 @@
     // A truncated multi-byte sequence is one replacement, the next byte stands on its own.
     EXPECT_EQ(utf8_lossy("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8_lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, SingleCodePointsToAndFromUtf8) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                      // one byte, two bytes
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},            // two bytes, three bytes
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},      // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, // three bytes, four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},                          // the last code point
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.bytes) << static_cast<uint32_t>(c.cp);
+        size_t len = 0;
+        const auto decoded = decode_utf8_at(text + "y", 1, len);
+        ASSERT_TRUE(decoded.has_value()) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(static_cast<uint32_t>(*decoded), static_cast<uint32_t>(c.cp));
+        EXPECT_EQ(len, c.bytes.size()) << static_cast<uint32_t>(c.cp);
+    }
+    for (const char* invalid : {"\x80", "\xC0\xAF", "\xE2\x82" "b", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        size_t len = 0;
+        EXPECT_FALSE(decode_utf8_at(invalid, 0, len).has_value()) << debug_str(invalid);
+    }
 }
 
 TEST(TextTest, UidFilteringAndChecking) {
@@ -74,6 +122,16 @@
     EXPECT_EQ(debug_list({}), "[]");
 }
 
+TEST(TextTest, SplitPrefixSuffixAndHex) {
+    EXPECT_EQ(split("1.2.840", '.'), (std::vector<std::string>{"1", "2", "840"}));
+    EXPECT_TRUE(starts_with("1.2.840", "1.2"));
+    EXPECT_FALSE(starts_with("1.2", "1.2.840"));
+    EXPECT_TRUE(ends_with("image.dcm", ".dcm"));
+    EXPECT_FALSE(ends_with("dcm", ".dcm"));
+    // Two digits per byte, also for NUL and for bytes that are negative as a signed char.
+    EXPECT_EQ(hex_lower(std::string_view("\x00\x0F\xA5\xFF", 4)), "000fa5ff");
+}
+
 TEST(TextTest, JoinPutsTheSeparatorOnlyBetweenParts) {
     EXPECT_EQ(join({}, "; "), "");
     EXPECT_EQ(join({"a"}, "; "), "a");
